The listing of EE code hides what some instructions do. CACHE, PREF, BREAK and SYSCALL print dashes where their operands belong, and SYNC prints the same text whether it waits for loads and stores or for the pipeline. Someone reading a cache flush cannot tell the operation or the address, and a break code is lost.

Show the cache operation by name, or by number where it has none, with its address. Show the prefetch hint and address, any nonzero break or syscall code, and the pipeline form of SYNC. Words with a zero code, and ordinary SYNC, keep today's text.

The five routines CACHE, BREAK, SYSCALL, PREF and SYNC each append one constant string. Their second parameter is not even named, so nothing in the word can influence the text. The comment above CACHE admits this: the dashes stand in place of operands which are not decoded. The opening comment of the file says the same of a few routines that write fixed text and ignore the operand fields.

This matters most for CACHE. One opcode covers about twenty operations, from loading a tag to writing back a data line, and the five-bit rt field selects among them. With 0xBC980040, the present routine appends "cache", three blanks and "---". The word actually carries operation 0x18, base register a0 and offset 0x0040, and a reader needs all three to understand a flush loop.

BREAK and SYSCALL have a different layout. Between the primary opcode and the function field lie twenty bits that the hardware leaves to software. For 0x0007000D those bits hold 0x1C00, which is 7 shifted left by ten, because the 7 sits in the upper half of the field. Today this word and the plain 0x0000000D both give "break   ---", so two words with different meanings to a handler look identical.

I print the full twenty-bit field rather than splitting it into two ten-bit halves. Tools disagree about which half an operand written in source goes into, and the complete field is the one value that does not depend on that convention. Five hex digits hold it exactly, so 0x0007000D becomes "break", a tab and "0x01C00". A small helper, softwareCode, extracts the field, because both routines test it and then print it.

A zero code needs a decision. I could print 0x00000, but a break or syscall without an operand has a zero there, and five zeros would tell the reader nothing. Keeping the dashes for that case leaves the text of those words exactly as it is, and it gives the dashes an accurate meaning: there is no code to show.

For the decoded forms I use a tab after the mnemonic. The header describes the text as the lower-case mnemonic, a tab and the operands, so this is the general convention. It also lines up with the dashes at eight-column tab stops: "break   " and "syscall " are both eight characters long, and a tab after "break" or "syscall" reaches the same column.

The cache operations need names, since a number such as 0x18 would send the reader to the manual. I considered an array of thirty-two pointers indexed directly by rt, with nulls in the gaps. It would work, but twelve empty slots make it easy to put a name one position off without noticing. A list of number and name pairs keeps each number beside its name, and it follows the form of fpuSpellings, which sits directly above it. A linear search through twenty entries costs nothing that matters when rendering text.

Numbers that have no defined operation must still print something useful. For those, cacheOpName returns null and CACHE writes the number as two hex digits. The word 0xBC830000, with operation 0x03 and base a0, therefore becomes "cache", a tab and "0x03, 0x0000(a0)". That is better than a question mark, because the listing still shows the field that makes the word odd, and no value of rt can run past the table.

With the new lines, 0xBC980040 gives "cache", a tab and "dhwbin, 0x0040(a0)". The offset appears as four hex digits without a sign, so an offset of minus 64 reads 0xFFC0. The header promises unsigned hexadecimal numbers, so I keep to that here rather than introduce signed offsets for two instructions only.

PREF has the same fields as CACHE, with a hint in rt instead of an operation. I print the hint as a plain number, so 0xCC800040 becomes "pref", a tab and "0x00, 0x0040(a0)" instead of "pref ---". Naming hints would need a second table for little gain. Here zero is a real hint and the address is always meaningful, so PREF has no case that keeps the dashes, and neither does CACHE.

SYNC is a smaller matter of the same kind. Its sa field holds the type, and bit 4 of that field selects the pipeline form, which assemblers write as sync.p. The word 0x0000040F has sa equal to 0x10 and becomes "SYNC.P", while 0x0000000F stays "SYNC". I keep the capitals, because the existing comment states them as a known property of this fixed text, and changing the case would alter ordinary SYNC lines for no reason in this task.

I could have sent these instructions through form, which takes the mnemonic from the instruction table. That would work for CACHE and PREF, but BREAK and SYSCALL need their padded text for a zero code anyway, and SYNC would lose its capitals. Writing the mnemonics in place keeps the whole group alike and avoids decoding the word a second time. The signatures already accept the word as a u32, so naming the parameter is all that is needed to read it, and the header's declarations still match.

Two comments become false and have to change with the behaviour. The one about undecoded operands goes, replaced by comments on what rt means for CACHE and PREF and why a zero code keeps its dashes. The opening comment should no longer say that these routines ignore the operand fields; it should say that they spell the mnemonic out themselves, and that the texts for unknown words are the ones that read no field. Any check elsewhere that pins the dashes for CACHE or PREF would need to be brought into line, and that still has to be looked for.

A test should pin one named cache operation and one unnamed one, with the exact tab and offset, and the prefetch form. For BREAK and SYSCALL it should cover a zero code, a nonzero code and the largest code, 0xFFFFF, which shows that neither opcode field leaks into the number: 0x03FFFFCD must give "0xFFFFF". For SYNC it should check sa values 0 and 0x10. Each case should begin with a string that already holds text, since the routines append to the caller's string and must leave its contents in place.

@@ -3,8 +3,9 @@
  * appending to the caller's string. Most go through form, which decodes the word again to find its
  * mnemonic, so one routine can serve many instructions. Branches and jumps add their target last,
  * by way of appendTarget, which puts a known symbol name before the address. Those targets depend
- * on the global disasmPc, which has to be set to the word's address first. A few routines write
- * fixed text and ignore the operand fields.
+ * on the global disasmPc, which has to be set to the word's address first. A few routines spell
+ * their mnemonic out themselves instead of looking it up; of these, only the texts for unknown
+ * words read no field at all.
  */
 #include "core/debug/R5900TextDisasm.h"
 
@@ -85,6 +86,43 @@
     {"CVT_S", "cvt.s.w"}, {"CVT_W", "cvt.w.s"}, {"C_F", "c.f.s"},
     {"C_EQ", "c.eq.s"},   {"C_LT", "c.lt.s"},   {"C_LE", "c.le.s"},
 };
+
+// The operations of CACHE, by the number in the rt field. The first letter tells the cache: i for
+// instructions, d for data, b for the branch target cache.
+struct CacheOp {
+    u32 op;
+    const char* name;
+};
+constexpr CacheOp cacheOps[] = {
+    {0x00, "ixltg"},  // index load tag
+    {0x01, "ixldt"},  // index load data
+    {0x02, "bxlbt"},  // index load entry
+    {0x04, "ixstg"},  // index store tag
+    {0x05, "ixsdt"},  // index store data
+    {0x06, "bxsbt"},  // index store entry
+    {0x07, "ixin"},   // index invalidate
+    {0x0A, "bhinbt"}, // hit invalidate
+    {0x0B, "ihin"},   // hit invalidate
+    {0x0C, "bfh"},    // flush
+    {0x0E, "ifl"},    // fill
+    {0x10, "dxltg"},  // index load tag
+    {0x11, "dxldt"},  // index load data
+    {0x12, "dxstg"},  // index store tag
+    {0x13, "dxsdt"},  // index store data
+    {0x14, "dxwbin"}, // index write back and invalidate
+    {0x16, "dxin"},   // index invalidate
+    {0x18, "dhwbin"}, // hit write back and invalidate
+    {0x1A, "dhin"},   // hit invalidate
+    {0x1C, "dhwoin"}, // hit write back without invalidate
+};
+
+// Null for a number that no operation is defined for.
+const char* cacheOpName(u32 op)
+{
+    for (const CacheOp& entry : cacheOps)
+        if (entry.op == op) return entry.name;
+    return nullptr;
+}
 
 // The name comes from the instruction table, not from the calling routine, so a layout routine
 // prints whatever instruction the word really decodes to.
@@ -127,6 +165,13 @@
     return (disasmPc & 0xF0000000) | ((code & 0x03FFFFFF) << 2);
 }
 
+// The twenty bits between the opcode and the function field, which BREAK and SYSCALL leave to
+// software: 0x0007000D holds 0x1C00.
+u32 softwareCode(u32 code)
+{
+    return (code >> 6) & 0xFFFFF;
+}
+
 // PMFHL and PMTHL name their variant by sa; the encodings past the five defined ones print
 // "??" rather than read past the table.
 const char* hiLoSuffix(u32 code)
@@ -329,27 +374,41 @@
         strAppendFormat(out, "jalr\t%s, %s", gpr(opRd(code)), gpr(opRs(code)));
 }
 
-// The dashes stand in place of operands, which are not decoded for this group of instructions.
-void CACHE(std::string& out, u32)
-{
-    out += "cache   ---";
-}
-void BREAK(std::string& out, u32)
-{
-    out += "break   ---";
-}
-void SYSCALL(std::string& out, u32)
-{
-    out += "syscall ---";
-}
-void PREF(std::string& out, u32)
-{
-    out += "pref ---";
-}
-// Fixed text does not pass through appendMnemonic, so it keeps its capitals.
-void SYNC(std::string& out, u32)
-{
-    out += "SYNC";
+// The rt field numbers the cache operation. A number without a name is printed as it stands.
+void CACHE(std::string& out, u32 code)
+{
+    const u32 op = opRt(code);
+    if (const char* name = cacheOpName(op))
+        strAppendFormat(out, "cache\t%s, 0x%04X(%s)", name, opImm(code), gpr(opRs(code)));
+    else
+        strAppendFormat(out, "cache\t0x%02X, 0x%04X(%s)", op, opImm(code), gpr(opRs(code)));
+}
+// In BREAK and SYSCALL the dashes mean that the word carries no code. The blanks before them reach
+// the same column as the tab before a code.
+void BREAK(std::string& out, u32 code)
+{
+    if (softwareCode(code) == 0)
+        out += "break   ---";
+    else
+        strAppendFormat(out, "break\t0x%05X", softwareCode(code));
+}
+void SYSCALL(std::string& out, u32 code)
+{
+    if (softwareCode(code) == 0)
+        out += "syscall ---";
+    else
+        strAppendFormat(out, "syscall\t0x%05X", softwareCode(code));
+}
+// The rt field is the hint. Zero is a hint like any other, so it is printed too.
+void PREF(std::string& out, u32 code)
+{
+    strAppendFormat(out, "pref\t0x%02X, 0x%04X(%s)", opRt(code), opImm(code), gpr(opRs(code)));
+}
+// Fixed text does not pass through appendMnemonic, so it keeps its capitals. Bit 4 of the sa field
+// selects the form that waits for the pipeline instead of for loads and stores.
+void SYNC(std::string& out, u32 code)
+{
+    out += (opSa(code) & 0x10) ? "SYNC.P" : "SYNC";
 }
 // The unknown routines differ in their text, so a listing shows which instruction class the
 // undefined word belongs to.
